The proposed document description spells out the same joining rule twice, once for the first name and once for the year: skip an empty value, and add a separator only after existing text. State that rule once, so the two cannot drift apart, and keep every resulting description unchanged.

The description starts as the text of fNazwisko, and then fImie and fRok are joined to it. Each of the two has its own if statement with an initializer, a test for an empty value and a conditional expression that picks either an empty literal or the separator. Apart from the field number, the variable name and the separator, the two statements are identical. The actual rule is buried in a ternary inside each if, and anyone who changes it has to change it twice.

I move the rule into a small function, AppendPart, which takes the text, the separator and the part. It returns early for an empty part, adds the separator only when the text already holds something, and then adds the part. The two call sites then show only what differs: a blank before the first name, and a comma with a blank before the year. A loop over pairs of field number and separator would also remove the repetition, but for two fields it needs more scaffolding than it saves. I leave the text lambda alone, because reading a field and joining texts are separate concerns, and the function then needs no access to the fields interface.

The results have to stay identical. With "A", "B" and "2026" in the three fields, both the present code and the new code give "A B, 2026". With an empty surname, the first name is added without a separator, so both give "B, 2026". With only the year filled in, both give "2026". When all three are empty, the description stays empty and the function still returns 0 instead of a handle.

The fields are still read in the order fNazwisko, fImie, fRok, once each, so the calls to GetTekst do not change either. A test should pin down the full description, a missing first name ("A, 2026"), a missing surname and the case with all three fields empty, since these cover both branches of the separator rule as well as the zero result.

@@ -24,6 +24,17 @@
 intptr_t Text(const char16_t* text)
 {
     return reinterpret_cast<intptr_t>(text);
+}
+
+// Appends part to text, with the separator between them when text already holds
+// something; an empty part changes nothing.
+void AppendPart(std::u16string& text, const char16_t* separator, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 std::u16string Lines(const std::vector<uint16_t>& numbers)
@@ -56,10 +67,8 @@
         return value.Get() ? std::u16string(value.Get(), size_t(value.Length())) : std::u16string();
     };
     std::u16string description = text(fNazwisko);
-    if (const std::u16string name = text(fImie); !name.empty())
-        description += (description.empty() ? u"" : u" ") + name;
-    if (const std::u16string year = text(fRok); !year.empty())
-        description += (description.empty() ? u"" : u", ") + year;
+    AppendPart(description, u" ", text(fImie));
+    AppendPart(description, u", ", text(fRok));
     return description.empty() ? 0 : modulekit::NewHandleW(description);
 }
 
